The tests for the target commands check the locking of the probe controls unevenly. While Target Information runs, they look at the four commands but not at Start or the probe picker, and a cancelled comparison is checked against two controls. After a failed reset, information read or flash, no test asks whether the controls come back. A command that locked too little, or stayed locked after a failure, could go unnoticed. Please check the full set of controls in those places, and also check that each of the four commands keeps them locked while the window handles events.

The target commands share one promise: while a worker has the probe, nothing else may start on it, and when the worker ends, everything comes back. `TargetCommands` has one `lock_controls` and one `release_controls` for this, and its `probe_busy` is true while a stop, reset, target-information, flash or compare thread runs. The tests should hold each command to the same set of controls, and at present they do not.

The first test triggers `target.info` and then checks that the three rows and `acq.reset_target` are disabled with the busy tip. It does not look at `acq.start` or at the probe picker there. After `wait_idle()` it checks only that the three rows are enabled, so Reset Target is not asked about again, and neither are the tips.

The cancelled comparison has the opposite selection. After `canceled` it checks `acq.start` and `target.info`, and once the comparison has stopped it checks `target.info` alone. If Flash Target were enabled while a cancelled comparison still had the probe, those lines would pass.

The failure paths are the weaker part. The failed reset ends with checks of the box text, the failed information read ends with the advice about another debugger, and the failed flash checks the critical box and that nothing was programmed. None of these three places asks whether the controls are usable again. A failure branch that returned before releasing them would leave the user with a greyed window, and these lines would accept it.

Take the failed flash as an example. Suppose the error path showed its box but left `acq.start` disabled. Under the present lines `boxes_.size()` is 2, the icon is `Critical`, `programmed` is empty, and the flash part passes. With the new check after the box, `acq.start` is expected to be enabled, and the test fails with the trace "after a failed flash".

I want two fixture helpers, one for the locked state and one for the released state, and not more single expectations at each place. Copying the list of controls to each place is what lets the lists drift apart. With helpers, the list of controls stands in one spot, and a control added to it later is checked at each call. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which state was being checked.

The loaded ELF needs care. Flash Target and Compare Flash need an image, so after a failed reset or a failed information read in a test that loads none, they are rightly disabled. `expect_released` therefore compares their enabling with `!elf_.empty()`, where `elf_` is the path the fixture remembers when it loads the firmware. With an empty `elf_` both must be off, and with `fw_dwarf5_O0.elf` loaded both must be on.

For the locked state I do not want the same branching. With no image and a busy probe, two reasons compete for the tip of the flash commands, and I would be guessing which one wins. So `expect_locked` is meant for tests that have loaded the ELF, its comment says so, and it is called only there. With an image loaded, the first test already expects "The probe is busy — try again in a moment" for all four commands, so the helper keeps that expectation as it is.

In the first test the helpers take over the loop and the two Reset Target lines. The same disabled states and the same tip are still checked, and Start and the picker join them. After the worker has ended I also compare the rows' tips with `enabled_tip`. An entry that is enabled again but still says that the probe is busy would mislead the user, and the present last line would not see it.

The failed information read has its own edge. The probe has been removed from the backend there, but the window has not scanned again, so it still has that source selected. The commands should therefore be offered again, and the next attempt should give its own answer. I expect the released state there too, with Flash Target and Compare Flash off because that test probably loads no image.

Checking right after `trigger()` has a limit. The end of a worker is handled on the window's thread, so the lock is certain to hold until events run, but a lock that some later update undoes too early would not be noticed. A new test closes this by holding `backend_->mutex()`, which the cancelled comparison also uses to keep its worker back. It lets events run for 100 ms and then asks for the locked state a second time, and for at least one worker that has not ended.

Flash Target cannot be treated exactly like the other three commands. Its window lists the device targets, and those probably come from the backend on the window's own thread, so taking the mutex before the trigger could block the test against itself. I create the lock with `std::defer_lock` and take it inside `flash_choices`, which runs when the window is already open and before its button is pressed. For reset, information and comparison the lock is taken before the trigger. An `ASSERT_TRUE(hold.owns_lock())` makes sure that the flash hook really ran.

For `target.compare` the new test then goes like this. The mutex is held, the status reads "Reading the target's flash…", and the controls are locked both before and after the 100 ms. After `hold.unlock()` and `wait_idle()` they are all enabled, since the ELF is loaded. The flash comes last, so the earlier commands meet an unprogrammed chip, and a final check that `programmed` has one entry shows that the held flash worker went on to do its work.

I leave the outcome texts out of the new test. What matters there is the locking, and the wording after a flash may depend on the stored reset and verify choices, which I would have to fix for no benefit. The lock is a local variable of the loop, so it is released even when an assertion ends the test early, and the window can then close without waiting on a worker that cannot continue.

@@ -135,6 +135,32 @@
     // Runs the event loop while it waits. Sleeping instead would never end, since the end of a
     // worker is handled on this very thread.
     void wait_idle() { ASSERT_TRUE(pump_until([this] { return target_workers_idle(); }, std::chrono::seconds(30))); }
+    // Nothing else may be started on the probe while a target worker holds it: Start, the probe
+    // picker and the four target commands are off, and the commands say why. Needs the ELF loaded,
+    // since without one the flash commands have a second reason to give. Ask before any events run
+    // after the trigger, or while the backend is held; otherwise the worker may have ended.
+    void expect_locked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(commands().probe_busy());
+        EXPECT_FALSE(action("acq.start")->isEnabled());
+        EXPECT_FALSE(window_->probe_picker()->isEnabled());
+        for (const char* id : {"acq.reset_target", "target.info", "acq.flash_target", "target.compare"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(action(id)->isEnabled());
+            EXPECT_EQ(action(id)->toolTip(), "The probe is busy — try again in a moment");
+        }
+    }
+    // The counterpart once the worker's end has been handled, whether it succeeded or not. The
+    // two commands that need an image come back only where load_elf() has loaded one.
+    void expect_released(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(commands().probe_busy());
+        EXPECT_TRUE(action("acq.start")->isEnabled());
+        EXPECT_TRUE(window_->probe_picker()->isEnabled());
+        for (const char* id : {"acq.reset_target", "target.info"}) EXPECT_TRUE(action(id)->isEnabled()) << id;
+        for (const char* id : {"acq.flash_target", "target.compare"})
+            EXPECT_EQ(action(id)->isEnabled(), !elf_.empty()) << id;
+    }
     QStringList titles() const { return recorder_.titles(); }
 
     // Declared first, so the settings are isolated before any other member is built and stay so
@@ -244,15 +270,11 @@
     // While a worker holds the probe (its end is handled on this thread, so
     // it holds it at least until events run), every target command waits.
     action("target.info")->trigger();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_FALSE(action(row.id)->isEnabled());
-        EXPECT_EQ(action(row.id)->toolTip(), "The probe is busy — try again in a moment");
-    }
-    EXPECT_FALSE(action("acq.reset_target")->isEnabled());
-    EXPECT_EQ(action("acq.reset_target")->toolTip(), "The probe is busy — try again in a moment");
-    wait_idle();
-    for (const Row& row : rows) EXPECT_TRUE(action(row.id)->isEnabled()) << row.id;
+    expect_locked("while target information is read");
+    wait_idle();
+    expect_released("after target information was read");
+    // The busy reason must not outlive the worker.
+    for (const Row& row : rows) EXPECT_EQ(action(row.id)->toolTip(), tip(row.enabled_tip)) << row.id;
 }
 
 TEST_F(TargetCommandsWindow, EachCommandRefusesWithoutAProbeOrAnImage) {
@@ -333,6 +355,8 @@
     EXPECT_TRUE(boxes_.back().text.startsWith("The target was not reset.\n\n")) << boxes_.back().text.toStdString();
     // That sentence belongs to a reset sent to a running acquisition, and nothing is running here.
     EXPECT_FALSE(boxes_.back().text.contains("Acquisition is still running."));
+    // A failure has to give the controls back as well, or the user could not even try again.
+    expect_released("after a failed reset");
 }
 
 // Emits the outcome on the session's bus by hand, the way a run would deliver it, so neither a
@@ -377,6 +401,9 @@
     // The middle of the text is the backend's own reason, so only the fixed start and end are
     // compared.
     EXPECT_TRUE(boxes_[1].text.endsWith("\n\nCheck that the probe is connected and not in use by another debugger."));
+    // The probe is gone, but it stays selected until the next scan, so the commands are offered
+    // again.
+    expect_released("after a failed read");
 }
 
 // One long sequence over the same chip: compare while erased, cancel a flash, flash without a
@@ -544,6 +571,7 @@
     EXPECT_EQ(boxes_[1].title, "Flash Target");
     EXPECT_EQ(boxes_[1].icon, QMessageBox::Critical);
     EXPECT_FALSE(boxes_[1].text.isEmpty());
+    expect_released("after a failed flash");
     EXPECT_TRUE(probe_->programmed.empty());
 
     // Cancel keeps the controls locked until the worker ends, then only the
@@ -558,8 +586,7 @@
     // Emits the signal the Cancel button would send, so the test need not find the button.
     emit progress->canceled();
     EXPECT_EQ(progress->labelText(), "Stopping…");
-    EXPECT_FALSE(action("acq.start")->isEnabled());
-    EXPECT_FALSE(action("target.info")->isEnabled());
+    expect_locked("while a cancelled comparison ends");
     // The worker can only now go on and notice that it was stopped; calling wait_idle() before
     // this would run into its time limit.
     hold.unlock();
@@ -567,7 +594,61 @@
     EXPECT_EQ(status(), "Comparison stopped");
     // The user asked for the stop, so neither a result nor a failure window may appear.
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_TRUE(action("target.info")->isEnabled());
+    expect_released("after a cancelled comparison");
+}
+
+// Right after a trigger the controls are certain to be locked, because no events have run. Here
+// each worker is held back while the window goes on handling events, so a control that is given
+// back before the worker has ended is noticed too.
+TEST_F(TargetCommandsWindow, EachCommandKeepsTheControlsLockedWhileEventsRun) {
+    KELVARA_REQUIRE_FIRMWARE(kelvara::testing::firmware_path("fw_dwarf5_O0.elf"));
+    scan();
+    load_elf();
+    app_settings::set_flash_device(QStringLiteral("stm32f4x"));
+    press_.insert(QStringLiteral("Reset target"), QStringLiteral("Reset"));
+    press_.insert(QStringLiteral("Flash Target"), QStringLiteral("Flash"));
+    expect_released("before the first command");
+
+    struct Case {
+        const char* id;
+        const char* running_status;
+        bool hold_from_window;  // take the backend only once the command's window is open
+    };
+    // The Flash Target window lists the device targets on this thread, which may need the backend,
+    // so for that command the backend is taken from the window's hook and not before the trigger.
+    // It comes last, so the others meet a chip that has not been programmed.
+    const Case cases[] = {
+        {"acq.reset_target", "Resetting target…", false},
+        {"target.info", "Reading target information…", false},
+        {"target.compare", "Reading the target's flash…", false},
+        {"acq.flash_target", "Programming the target…", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::unique_lock hold(backend_->mutex(), std::defer_lock);
+        if (c.hold_from_window) {
+            flash_choices = [&hold](FlashTargetDialog&) { hold.lock(); };
+        } else {
+            hold.lock();
+        }
+        action(c.id)->trigger();
+        // Without the lock the worker could end during the wait below and the checks would mean
+        // nothing.
+        ASSERT_TRUE(hold.owns_lock());
+        EXPECT_EQ(status(), QString::fromUtf8(c.running_status));
+        expect_locked("right after the trigger");
+        // The condition is never true, so this just runs events for 100 ms.
+        pump_until([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(target_workers_idle());
+        expect_locked("after events have run");
+        hold.unlock();
+        wait_idle();
+        // The hook refers to this pass's lock, so it must not stay for the next one.
+        flash_choices = nullptr;
+        expect_released("once the worker has ended");
+    }
+    // The held flash went on to do its work after the backend was let go.
+    EXPECT_EQ(probe_->programmed.size(), 1u);
 }
 
 // The question a flash that lacks its device pack asks, for each state of
